A sweep made by the web edition carries only the calculated base resistor and capacitor. A user who builds with standard parts cannot get the nearest series values, or what the filter achieves with them, for a whole range of designs, although the core can work them out for each design. Let the page ask for a sweep with a chosen series: the CSV should have the standard-parts columns, and their values and faults should be readable for charts. The thirteen calculated results and their faults must not depend on the series, and existing sweep calls must behave as they do today.

The sweep loop makes each design with CalculateDesign(In, std::nullopt) and writes its row with AppendCsvResults(Csv, Outcome, false). The header line is written the same way, with AppendCsvResultHeader(Csv, false). So whatever the page wants, the core is told that there is no series, and both CSV helpers are told to leave the standard columns out. The missing feature is a matter of three fixed arguments, plus somewhere to keep the extra numbers.

The core is ready for it. CalculateDesign takes an optional TSeries and fills Outcome.Standard when one is given, and both CSV helpers take a WithStandard flag. The header of those helpers also promises that a sweep downloaded from the web page matches ormiza-calc's output for the same sweep. Passing the chosen series through keeps that promise, because the same helpers write the columns. I add no column names and no number formatting here.

The first question is how the page passes the series. I could add a third parameter to OrmizaSweep, but a script that still passes two arguments to a WebAssembly export has the missing one converted to 0, and 0 is E6 in AllSeries. Existing calls would silently gain columns. I therefore give the sweep's body a new exported name, OrmizaSweepSeries, and keep OrmizaSweep with its two parameters as a call to it with NoSeries.

Another option is a "Series=E24" line inside Request. I decide against it because Request is documented as holding one line per input, and a refusal is reported as -1 minus the line refused. A line that is not an input would muddle that numbering and the column order. A plain number in AllSeries order is simpler, and it leaves the request format as it is.

NoSeries is -1, which cannot be a position in AllSeries. ChosenSeries turns it into an empty optional and looks every other number up with AllSeries.at. A number outside 0 to 5 therefore throws instead of reading past the array. I don't invent a return code for it, since the sweep's negative returns already mean a refused line, and a wrong series number is a mistake in the script, not something the user types.

The charts need numbers as well as CSV text. Today LastSweep.Values holds, per design, the swept single and then the thirteen results, so 14 floats a design. Appending four more to each group would change the stride that the page relies on. I keep the standard figures in a separate vector, Standard, with four floats per design, so the layout of Values stays the same with or without a series.

The order of those four floats should be stated once. DesignResults gives the calculated results a table of member pointers, but there is no such table for TStandardParts, so I add a small one, StandardMembers, in the record's own order. A static_assert compares its size with the record's, in the same spirit as the checks in design_table.h. A fifth member added to the record would then stop the build instead of being dropped from the charts.

Faults need the most care. CalculateDesign runs CalculateFilter and then the standard parts, and a fault in either is the design's fault. So a design whose thirteen results are sound can still come back with a fault once a series is given, for example when a nearest standard value lies beyond the single range and raises EOverflow. If I stored that fault in Faults, choosing a series could make points disappear from charts that have nothing to do with it.

For that reason I keep two fault lists. StandardFaults takes the outcome with the series, which is the same outcome the CSV row is written from. Faults and Values take the calculation alone. When a series is given and the outcome has a fault, I run CalculateDesign once more with std::nullopt and use that result. If the calculation itself is at fault, the second run ends in the same fault; if only the standard parts are, it gives the thirteen results and None.

The second run is made only for designs that end in a fault, so an ordinary sweep with a series costs one CalculateDesign per design. I could instead call CalculateStandardParts directly and catch its exceptions in the loop, but that would repeat the way CalculateDesign joins the two stages, and the CSV's outcome would have to be assembled by hand. Repeating a rare design is the smaller evil.

Take a sweep whose frequency line is Fp=20:40:10, which makes 3 designs at 20, 30 and 40. Today the header's result columns run from Qreq to Efficiency and then fault, and Values holds 3 times 14, or 42 floats. The sweep gives no RbStandard for any of the three. OrmizaSweep gives the same result after the change, and Standard stays empty.

With OrmizaSweepSeries and Series 2, which is E24, the same request still returns 3 and Values still holds 42 floats. The header now has RbStandard and the columns after it between Efficiency and fault, and each row has their fields. Standard holds 12 floats, with the second design's values at positions 4 to 7, and StandardFaults holds 3 bytes. If the second design faults only in its standard parts, its byte in StandardFaults is 3 for an overflow, its four floats are zero, and its byte in Faults is 0.

I write zeros for a faulted design myself instead of copying whatever Outcome.Standard holds, so the page gets a defined value and every design occupies four floats. Because LastSweep is reset at the start of a sweep, figures from an earlier series cannot remain after a sweep without one. The comment on the new accessors says that there is nothing to read in that case, since data() of an empty vector may be null. The CSV reservation also grows a little with a series; it is only a hint about size.

Tests should pin down that OrmizaSweep and OrmizaSweepSeries with -1 produce identical CSV bytes, values and faults. With a series, the CSV should equal ormiza-calc's for the same inputs, and each group of four floats should match the design's own standard parts. The most valuable case is a design that faults only with a series: Values and Faults must equal those of the plain sweep, while StandardFaults names the fault. The page's script still has to call the new export before a user sees any of this.

@@ -84,10 +84,43 @@
 {
     std::string Csv;
     std::vector<float> Values; // per design: the swept input's single, then the results
-    std::vector<unsigned char> Faults;
+    std::vector<unsigned char> Faults; // per design: the calculation's fault, whatever the series
+    std::vector<float> Standard;       // per design, with a series: StandardMembers' values
+    std::vector<unsigned char> StandardFaults; // per design, with a series: the CSV row's fault
     std::string Problem; // a refusal's kind name, a line feed, and its detail or item
 };
 TSweep LastSweep;
+
+// The series number of a sweep that wants no standard parts.
+constexpr int NoSeries = -1;
+
+// The series a number from the page means (TSeries's order), or nothing for NoSeries.
+std::optional<TSeries> ChosenSeries(int Series)
+{
+    if (Series == NoSeries)
+        return std::nullopt;
+    return AllSeries.at(static_cast<std::size_t>(Series));
+}
+
+// The figures for standard parts, in the order of their record.
+constexpr std::array<float TStandardParts::*, 4> StandardMembers{
+    &TStandardParts::RbStandard,
+    &TStandardParts::CbStandard,
+    &TStandardParts::QcalcStandard,
+    &TStandardParts::RoutStandard,
+};
+static_assert(sizeof(TStandardParts) == StandardMembers.size() * sizeof(float),
+              "an entry per standard figure");
+
+// Adds a design made with a series to the last sweep's standard figures: zeros when it ended in a
+// fault, so that every design takes the same room.
+void KeepStandard(const TOutcome &Outcome)
+{
+    const bool Sound = Outcome.Fault == TFault::None;
+    for (float TStandardParts::*const Member : StandardMembers)
+        LastSweep.Standard.push_back(Sound ? Outcome.Standard.*Member : 0.0F);
+    LastSweep.StandardFaults.push_back(static_cast<unsigned char>(Outcome.Fault));
+}
 
 } // namespace
 
@@ -201,10 +234,15 @@
     // the CSV ormiza-calc writes for the same inputs, and the values for the charts. Returns the
     // number of designs, or -1 - the line refused (more than MaxPoints designs refuse the range),
     // with OrmizaSweepProblem saying why.
-    EMSCRIPTEN_KEEPALIVE int OrmizaSweep(const char *Request, int MaxPoints)
+    // With a series number in Series (TSeries's order), the CSV has the standard parts' columns
+    // too, and OrmizaSweepStandard and OrmizaSweepStandardFaults give their values and faults;
+    // with -1 the sweep goes without them. OrmizaSweepValues and OrmizaSweepFaults are the same
+    // either way.
+    EMSCRIPTEN_KEEPALIVE int OrmizaSweepSeries(const char *Request, int MaxPoints, int Series)
     {
         LoadFloatingPointEnvironment();
         LastSweep = {};
+        const std::optional<TSeries> Chosen = ChosenSeries(Series);
         std::vector<std::string> Names;
         std::vector<TSweepValues> Values;
         std::vector<float TFilterInputs::*> Members;
@@ -252,11 +290,16 @@
         std::string &Csv = LastSweep.Csv;
         for (const std::string &Name : Names)
             Csv.append(&Name == &Names.front() ? "" : ",").append(Name);
-        AppendCsvResultHeader(Csv, false);
+        AppendCsvResultHeader(Csv, Chosen.has_value());
         Csv += '\n';
         const std::int64_t Count = Swept < 0 ? 1 : Values[static_cast<std::size_t>(Swept)].Count();
         LastSweep.Values.reserve(static_cast<std::size_t>(Count) * (1 + ResultCount));
-        LastSweep.Csv.reserve(static_cast<std::size_t>(Count) * 200);
+        LastSweep.Csv.reserve(static_cast<std::size_t>(Count) * (Chosen ? 250U : 200U));
+        if (Chosen)
+        {
+            LastSweep.Standard.reserve(static_cast<std::size_t>(Count) * StandardMembers.size());
+            LastSweep.StandardFaults.reserve(static_cast<std::size_t>(Count));
+        }
         // The inputs that stay put, read once: their singles, and the row's text before and after
         // the swept value.
         TFilterInputs In{};
@@ -286,17 +329,31 @@
                 Csv += Text;
             }
             Csv += After;
-            const TOutcome Outcome = CalculateDesign(In, std::nullopt);
-            AppendCsvResults(Csv, Outcome, false);
+            const TOutcome Outcome = CalculateDesign(In, Chosen);
+            AppendCsvResults(Csv, Outcome, Chosen.has_value());
             Csv += '\n';
+            if (Chosen)
+                KeepStandard(Outcome);
+            // With a series the fault may be the standard parts' alone. The charts of the
+            // calculated results must not lose the design for it, so they take the calculation
+            // without the series.
+            const TOutcome Calculated = Chosen && Outcome.Fault != TFault::None
+                                            ? CalculateDesign(In, std::nullopt)
+                                            : Outcome;
             LastSweep.Values.push_back(SweptSingle);
             for (const TDesignResult &Row : DesignResults)
-                LastSweep.Values.push_back(Outcome.Results.*Row.Member);
-            LastSweep.Faults.push_back(static_cast<unsigned char>(Outcome.Fault));
+                LastSweep.Values.push_back(Calculated.Results.*Row.Member);
+            LastSweep.Faults.push_back(static_cast<unsigned char>(Calculated.Fault));
         }
         return static_cast<int>(Count);
     }
 
+    // The sweep without standard parts.
+    EMSCRIPTEN_KEEPALIVE int OrmizaSweep(const char *Request, int MaxPoints)
+    {
+        return OrmizaSweepSeries(Request, MaxPoints, NoSeries);
+    }
+
     EMSCRIPTEN_KEEPALIVE const char *OrmizaSweepCsv()
     {
         return LastSweep.Csv.data();
@@ -313,6 +370,19 @@
     {
         return LastSweep.Faults.data();
     }
+    // Four values per design of a sweep made with a series: the nearest standard Rb and Cb, and
+    // the smoothing factor and output resistance achieved with them; zeros where
+    // OrmizaSweepStandardFaults has a fault. Nothing to read after a sweep without a series.
+    EMSCRIPTEN_KEEPALIVE const float *OrmizaSweepStandard()
+    {
+        return LastSweep.Standard.data();
+    }
+    // One fault per design of a sweep made with a series, the calculation's or the standard
+    // parts'. Nothing to read after a sweep without a series.
+    EMSCRIPTEN_KEEPALIVE const unsigned char *OrmizaSweepStandardFaults()
+    {
+        return LastSweep.StandardFaults.data();
+    }
     EMSCRIPTEN_KEEPALIVE const char *OrmizaSweepProblem()
     {
         return LastSweep.Problem.c_str();
